The randomized array tests compare the array with the slow model only while its buffer covers whole blocks and memory is available. Exact counts, and growth refused for lack of memory, are checked just by a few hand-made cases. An error in how exact storage grows, shifts or resizes, or a refused call that still changes something, could slip through. Please check long random sequences that mix exact counts and exact reservations with ordinary operations, and others in which memory regularly runs out. Also add fixed cases for resizing and inserting right after an exact count, and for refused exact counts, reservations and bulk appends.

The model in this file is the strongest check the array has. It applies the byte rules literally, and the randomized tests compare it with the real array after each step. That comparison has a precondition, though: `ExpectMatches` walks from byte 0 to `End()`, the end of the model's blocks, and reads the array's buffer at each position the rules have fixed. This is sound only while the buffer reaches as far as the fixed bytes do.

`SetCountExact` breaks that precondition by design. When it grows the count, it counts blocks as usual but makes the buffer hold just that count, not the whole last block. Take a block size of 16, an item size of 4 and an exact count of 3 on an empty array. The array counts one block, but its buffer needs only 12 bytes. The model's block spans 64 bytes, and `AddMultiple`, through which the model's `SetCount` grows, zeroes as far as the block end.

If I simply added that call to an existing random sequence, the present loop would therefore run up to byte 63 and read bytes 12 to 63 outside the buffer. The test itself would be at fault, not the array. So the comparison has to change before the operation can join a random sequence.

The rule I need is that the count and the block count still have to agree, but bytes are compared only as far as the last counted item. I split the walk from its bound. `ExpectMatches` keeps its meaning and passes `End()`, while `ExpectItemsMatch` passes `mCount * mItemSize`. In the example the new walk covers bytes 0 to 11, which the buffer certainly holds. The existing callers get the same comparison as today.

One alternative is to teach the model about physical capacity, so that it would know where the buffer ends. I reject that, because the capacity is a detail of geometric growth that the array does not expose. A model that imitates the growth policy would no longer state the rules independently. It would also fail whenever somebody tuned the growth, although no caller would notice a difference.

Comparing less per step does lose some strength, since stale bytes past the count are not seen at once. The sequence makes up for much of that. A later `Resize` within the blocks brings such bytes back as counted items, and then they are compared. If the buffer had gained garbage where the rules promise zero, such a `Resize` would expose it.

The model needs no new operation for exact counts. Its `SetCount` already describes what a reader may observe: growth reads as zero, and shrinking leaves blocks and bytes alone. `SetCountExact` promises the same observable result with less storage, so the test drives the array with one and the model with the other. `ReserveExactItems` gets no model call at all, because a reservation must leave items, count and blocks as they are.

The first random test mixes these two with insertions at any index, removals, `Resize`, bulk appends and `Clear`. Block sizes of 1, 5 and 16 give both the degenerate case, where a block is one item, and blocks that an exact count usually leaves partly unheld. The argument ranges from 0 to count + 19, so exact counts both grow and shrink. The seed is fixed per block size, so a step named in a failure can be reached again.

Two situations deserve fixed cases as well, because a random failure is slower to read. One is `Resize(16)` directly after an exact count of 3, with no append in between that might already have enlarged the buffer. The one counted block covers sixteen items, so the block arithmetic alone suggests that nothing has to grow. The third item must keep its 7, and items 3 to 15 must read as zero.

The other is an insertion at the front of an array whose exact count is 2. The items have to shift by one, and the buffer has no promised room for the third. With 0 and 9 stored, inserting 5 at index 0 must give 5, 0, 9 in one block. The nearby checks append at the end or set counts, so they do not show this shift.

Refused growth is the second gap. The fixed test fills an array with 1 and 2, makes each request fail, and checks that an insertion answers -1 while `Resize`, `AddMultiple` and `SetCount` answer false. Exact counts, both kinds of reservation and `AppendItems` follow the same contract, so I add them before the existing comparison of contents and block count. That comparison then covers them too: the array must still hold 1 and 2 in one block.

That still starts from a single state. In the second random test roughly half of the steps run after `FailAfter(0)`, and the others after `FailAfter(-1)`, which sets no limit. A starved call may still succeed, because spare room from earlier growth can be enough. I must not predict which of the two happens, since that would again rest on the growth policy. The test takes the array's answer as given: on success the model repeats the operation, and on refusal it does nothing. Either way both must then agree in count, blocks and counted items.

Two extra assertions keep this from passing emptily. A step with memory available may not be refused, and each block size must see at least one refusal over its 2000 steps. I also leave out a `Resize` to fewer blocks, because the class promises an unchanged array when growth fails, while a failed attempt to give storage back is a different question. The target therefore starts at the present blocks times the block size, so it never asks for fewer blocks.

This test uses the comparison of counted items as well, since it includes exact counts and a starved array may hold less than its last block. The file's opening comment needs a correction too, because it says that a changing operation has to be repeated on the model. It should now add that a refused one must not be, and explain why exact counts get the shorter comparison. No production code is involved, and the tests rest on the contracts the array class already states.

@@ -5,7 +5,9 @@
  * array tests set up single cases by hand, such as clamped indexes, refused counts and failed
  * allocations. MemoryHookGuard supplies allocation counters and forced failures, so a test can
  * tell room already reserved from fresh growth. An operation that changes the array must be
- * repeated on the model before the two are compared, or they drift apart.
+ * repeated on the model before the two are compared, or they drift apart; one that the array
+ * refuses must not be. After an exact count the buffer may end inside a block, so only the
+ * counted items are compared then.
  */
 #include "core/support/kitem_array.h"
 
@@ -102,6 +104,7 @@
     }
     // Growth goes through AddMultiple and so reads as zero; shrinking lowers the count alone and
     // leaves blocks and bytes as they were.
+    // Stands for SetCountExact too, which differs in the storage held and not in what can be read.
     void SetCount(int n) {
         if (n > mCount) {
             AddMultiple(n - mCount);
@@ -120,15 +123,23 @@
 
     // Every byte the rules fix must match, as must the count and the blocks.
     void ExpectMatches(const KItemArray& array, const char* step) const {
+        ExpectBytesMatch(array, step, End());
+    }
+    // The same up to the last counted item, for an array whose buffer may end inside its blocks:
+    // reading on to the end of the blocks would leave the buffer.
+    void ExpectItemsMatch(const KItemArray& array, const char* step) const {
+        ExpectBytesMatch(array, step, mCount * mItemSize);
+    }
+    void ExpectBytesMatch(const KItemArray& array, const char* step, int end) const {
         // A failed assertion leaves just this method, so callers test HasFatalFailure afterwards.
-        // The block count is compared before the bytes because it bounds how far the loop may read
-        // into the array's buffer.
+        // The count and the block count are compared before the bytes because they bound how far
+        // the loop may read into the array's buffer.
         ASSERT_EQ(array.GetCount(), mCount) << step;
         ASSERT_EQ(array.GetBlocks(), mBlocks) << step;
         const auto* bytes = static_cast<const unsigned char*>(array.GetBuffer());
-        for (int b = 0; b < End(); ++b) {
+        for (int b = 0; b < end; ++b) {
             // Open bytes are skipped, but bytes beyond the count are compared whenever the rules
-            // fix them.
+            // fix them and end lies past them.
             if (mBytes[b] >= 0) {
                 ASSERT_EQ(bytes[b], mBytes[b]) << step << " at byte " << b;
             }
@@ -405,6 +416,51 @@
     }
 }
 
+// An exact count or reservation may leave a buffer that ends inside the last counted block. The
+// operations after it have to find their own room, and the counted items must still read as the
+// literal rules say.
+TEST(KItemArray, ExactStorageFollowsTheLiteralRulesOverRandomOperations) {
+    for (int blockSize : {1, 5, 16}) {
+        std::mt19937 random(static_cast<unsigned>(200 + blockSize));
+        KItemArray array(blockSize, 4);
+        LiteralArray model(blockSize, 4);
+        std::uint32_t next = 1;
+        for (int step = 0; step < 3000; ++step) {
+            const int op = static_cast<int>(random() % 100);
+            const int count = model.Count();
+            const int arg = static_cast<int>(random() % static_cast<unsigned>(count + 20));
+            if (op < 25) {
+                ASSERT_TRUE(array.SetCountExact(arg));
+                model.SetCount(arg);
+            } else if (op < 35) {
+                // No call on the model: a reservation must not show.
+                ASSERT_TRUE(array.ReserveExactItems(arg));
+            } else if (op < 60) {
+                const std::uint32_t item = next++ * 0x01010101u;
+                ASSERT_EQ(array.InsertAt(arg, &item), std::min(arg, count));
+                model.InsertAt(arg, reinterpret_cast<const unsigned char*>(&item));
+            } else if (op < 70 && count > 0) {
+                array.RemoveAt(arg % count);
+                model.RemoveAt(arg % count);
+            } else if (op < 85) {
+                // Within the blocks this counts items that the buffer may not hold yet.
+                ASSERT_TRUE(array.Resize(arg));
+                model.Resize(arg);
+            } else if (op < 95) {
+                const std::vector<std::uint32_t> items(static_cast<std::size_t>(arg % 7),
+                                                       next++ * 0x01010101u);
+                ASSERT_TRUE(array.AppendItems(items.data(), arg % 7));
+                model.AppendItems(reinterpret_cast<const unsigned char*>(items.data()), arg % 7);
+            } else {
+                array.Clear();
+                model.Clear();
+            }
+            model.ExpectItemsMatch(array, ("step " + std::to_string(step)).c_str());
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Appends take a short path for the usual item sizes and open the next block there when the
 // buffer already holds it; the bytes and the block count must stay those of the literal rules,
 // for those sizes and the others, across block boundaries, shrinking and regrowth.
@@ -591,6 +647,24 @@
     // 40 items in blocks of 16 make 2.5, rounded up to 3.
     EXPECT_EQ(array.GetBlocks(), 3);
 
+    // Resize straight after an exact count: the counted block covers 16 items, the buffer need not.
+    KArrayTemplate<std::int64_t> resized(16);
+    ASSERT_TRUE(resized.SetCountExact(3));
+    resized[2] = 7;
+    ASSERT_TRUE(resized.Resize(16));
+    EXPECT_EQ(resized.GetBlocks(), 1);
+    EXPECT_EQ(resized[2], 7);
+    EXPECT_TRUE(AllBytesAre(resized, 3, 16, 0));
+    // An insertion at the front has to find room for the item that it shifts past the exact end.
+    KArrayTemplate<std::int64_t> shifted(16);
+    ASSERT_TRUE(shifted.SetCountExact(2));
+    shifted[1] = 9;
+    const std::int64_t first = 5;
+    ASSERT_EQ(shifted.InsertAt(0, first), 0);
+    EXPECT_EQ(std::vector<std::int64_t>(shifted.GetArray(), shifted.GetArray() + 3),
+              (std::vector<std::int64_t>{5, 0, 9}));
+    EXPECT_EQ(shifted.GetBlocks(), 1);
+
     MemoryHookGuard hooks;
     hooks.FailAfter(0);
     KArrayTemplate<std::int64_t> refused(16);
@@ -655,6 +729,11 @@
     EXPECT_FALSE(array.Resize(100));
     EXPECT_FALSE(array.AddMultiple(100));
     EXPECT_FALSE(array.SetCount(100));
+    EXPECT_FALSE(array.SetCountExact(100));
+    EXPECT_FALSE(array.ReserveItems(100));
+    EXPECT_FALSE(array.ReserveExactItems(100));
+    const std::int32_t more[] = {4, 5, 6};
+    EXPECT_FALSE(array.AppendItems(more, 3));
     EXPECT_EQ(Contents(array), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(array.GetBlocks(), 1);
 
@@ -666,6 +745,57 @@
     // A failed first allocation must leave the array usable: once memory is available again the
     // same insert succeeds.
     EXPECT_EQ(empty.InsertAt(0, &item), 0);
+}
+
+// About half of the steps run with no memory to be had. An operation then either makes do with the
+// room it has or reports failure, and after a failure the array must still match the model.
+TEST(KItemArray, RefusedGrowthOverRandomOperationsChangesNothing) {
+    MemoryHookGuard hooks;
+    for (int blockSize : {1, 3, 16}) {
+        std::mt19937 random(static_cast<unsigned>(300 + blockSize));
+        KItemArray array(blockSize, 4);
+        LiteralArray model(blockSize, 4);
+        std::uint32_t next = 1;
+        int refusals = 0;
+        for (int step = 0; step < 2000; ++step) {
+            const int op = static_cast<int>(random() % 100);
+            const int arg = static_cast<int>(random() % 40u);
+            const int count = model.Count();
+            const bool starved = random() % 2 == 0;
+            hooks.FailAfter(starved ? 0 : -1);  // negative: no limit
+            bool done = true;
+            if (op < 35) {
+                const std::uint32_t item = next++ * 0x01010101u;
+                const int index = arg % (count + 1);
+                const int placed = array.InsertAt(index, &item);
+                done = placed >= 0;
+                ASSERT_EQ(placed, done ? index : -1);
+                if (done) model.InsertAt(index, reinterpret_cast<const unsigned char*>(&item));
+            } else if (op < 60) {
+                done = array.AddMultiple(arg);
+                if (done) model.AddMultiple(arg);
+            } else if (op < 75) {
+                done = array.SetCountExact(arg);
+                if (done) model.SetCount(arg);
+            } else if (op < 85) {
+                // Never asks for fewer blocks: the promise tested here is about growth.
+                const int target = array.GetBlocks() * blockSize + arg;
+                done = array.Resize(target);
+                if (done) model.Resize(target);
+            } else if (op < 93) {
+                done = array.ReserveItems(count + arg);
+            } else {
+                array.Clear();
+                model.Clear();
+            }
+            ASSERT_TRUE(done || starved) << "step " << step;
+            if (!done) ++refusals;
+            model.ExpectItemsMatch(array, ("step " + std::to_string(step)).c_str());
+            if (HasFatalFailure()) return;
+        }
+        // Without a refusal the sequence would have tested nothing new.
+        EXPECT_GT(refusals, 0) << "block size " << blockSize;
+    }
 }
 
 TEST(KItemArray, OversizedCountsAreRefusedWithoutAllocating) {
